Reading ahead fetches the sheet files of a hierarchy strictly one at a time. When they are not in the system's file cache, as on a first open or from a slow disk, the disk sits idle while a file is parsed. It is also idle while a large file waits for the loader to take the one before it. Please have the system start fetching the next few sub-sheet files, and such a large file, during that time. Keep the amount bounded per list of sub-sheets. Which files are handed over, and in what order, must not change.

The reading thread goes through the hierarchy depth first. In `readTree` it hands over a parsed file and then loops over `subSheets`, calling itself for each one. Nothing in that loop looks past the current element, so the disk first hears of the second sub-sheet when the first one, with everything below it, is finished.

With a warm file cache this hardly matters, because a read is then mostly a copy. With a cold cache each file costs a full wait for the disk, and these waits are added one to another. The names of the files to come are already known, since `subSheets` holds the whole list before the loop starts. The information needed to overlap the fetching is there and is simply not used.

There is a second idle stretch in the same function. A file below `kEarlyReadBytes` is read before the call to `next()`, but a larger one is left alone until `next()` returns. The comment gives the reason, which is that no third large buffer should be in use. That reason concerns this process's memory, yet the effect is that the disk does nothing for the large file during the whole wait.

Both cases call for the same thing: telling the kernel which bytes will be wanted, without holding them here. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this. It starts filling the page cache and normally returns without waiting for the data, so neither a buffer nor another thread is needed. The later `shared_.read` stays as it is and should find its bytes in the cache or on their way.

The obvious alternative is to really read more files early, by letting more than one small file wait in memory. That would break the limit stated above `next()`, namely two files' trees plus the bytes of a third small file, and it would need more bookkeeping for buffers. A pool of reading threads goes further still and would need state that the class does not have. A request to the kernel leaves the handing over between the two threads untouched.

The requests need a limit, because a root with hundreds of sheets should not flood the disk queue at once. I keep a window of four sub-sheets beyond the one being read, and I ask for at most `kEarlyReadBytes` of each. The header sets that constant to one mebibyte, so the window of one list covers at most four mebibytes. Each level of the recursion has a window of its own, so the total grows with the depth of the hierarchy but not with the number of sheets.

The sub-sheet at index 0 is not asked for, because its reading starts right after the first call to `advance`. A file with a single sub-sheet therefore makes no request from the loop. The price is that up to four files are looked up before the first sub-sheet is read. Those lookups have to happen later anyway, and by then the kernel probably has the directory entries and inodes cached.

Several sheet blocks often name the same file, and asking for it again would only cost system calls. Before asking, I check whether an earlier block of the same list has the same `file` text. The search is linear, which is fine for the length of a sheet list. It compares names and not identities, so two spellings of one file are both asked for, which is harmless.

Take a parent whose blocks name a, b, a, c, d, e and f, all small. Today the loop makes no request, and each file is fetched at its own turn. With the window, `advance(0)` goes up to index 4 and asks for b, c and d, skipping the second a. Then `advance(1)` asks for e, `advance(2)` asks for f, and the remaining calls find nothing left to do.

Take next a sheet file of 3145728 bytes. The size test is false for it, so today `early` stays empty and the next step is the wait in `next()`. In the new code the other branch asks for all 3145728 bytes first, and only then does the thread wait. The whole file is asked for here, not just its first part, because it is certainly the next one to be read. A file of exactly `kEarlyReadBytes` also takes this branch, since the comparison is a strict less-than.

A request must never decide anything. If `FindSheetFile` finds nothing, if `stat` fails or if the file cannot be opened, the request is dropped silently. The recursion meets the same file at its turn and ends the reading ahead there, as it does today. I also skip anything that is not a regular file before opening it, so that a FIFO named by a sheet block is not opened merely for a hint.

The helper opens the file through `openRead` of the file layer, which does not wait for a FIFO's writer, and closes it again at once. Only one extra descriptor is in use at any moment, and nothing between opening and closing can throw. Pages asked for stay in the cache after the descriptor is closed. Where the platform has no `POSIX_FADV_WILLNEED`, the helper compiles to nothing and the files are fetched at their turn as before.

The cost lies in the warm case, where each distinct sub-sheet after the first gets one more lookup, `stat`, open and close for no gain. I accept that because it falls on the reading thread and not on the loader, and because it is small beside parsing a sheet. It is still worth measuring on a hierarchy of many tiny files. If it shows there, narrowing the window is the first thing to try.

The effect on the page cache is awkward to assert, so a test should pin down that nothing else moves. A root with more than five sub-sheets, one of them repeated, should still give its files through `take` in depth-first order. A missing file in the middle of the list should still let the files before it be taken and end the reading ahead at that file. A sheet file of at least `kEarlyReadBytes` below a small root should also arrive whole, since it goes through the new branch.

@@ -1,10 +1,14 @@
 #include "SexprReadAhead.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
-
+#include <utility>
+
+#include "FileLayer.h"
 #include "IoError.h"
 #include "PosixFileLayer.h"
 #include "SexprSymbols.h"
@@ -12,6 +16,69 @@
 #include "SpinThenWait.h"
 
 namespace zelvane {
+
+namespace {
+
+// How many sub-sheets of a file, after the one being read, the kernel is asked for.
+constexpr std::size_t kAskedAhead = 4;
+
+// Asks the kernel to fetch the first `size` bytes of `file` into its cache, without waiting
+// for them. Only a request: a file that cannot be opened is met again where it is read.
+void AskForBytes([[maybe_unused]] FileLayer& fs, [[maybe_unused]] const std::string& file,
+                 [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    const int fd = fs.openRead(file);
+    if (fd < 0) return;
+    (void)::posix_fadvise(fd, 0, size, POSIX_FADV_WILLNEED);
+    fs.close(fd);
+#endif
+}
+
+// The requests for the sub-sheet files of one file: while one of them is read and parsed,
+// the disk fetches the next few. At most kEarlyReadBytes of each are asked for, so that a
+// long list of sheets does not flood the disk; the rest of a large file is asked for when
+// its turn comes.
+class SubSheetRequests {
+  public:
+    // All of these must outlive the requests.
+    SubSheetRequests(FileLayer& fs, const std::vector<SheetBlock>& subSheets,
+                     const std::string& rootDir, const std::string& parentFile)
+        : fs_(fs), subSheets_(subSheets), rootDir_(rootDir), parentFile_(parentFile) {}
+
+    // Called before sub-sheet `reading` is read: asks for those up to kAskedAhead after it
+    // that have not been asked for yet.
+    void advance(std::size_t reading) {
+        const std::size_t until = std::min(subSheets_.size(), reading + 1 + kAskedAhead);
+        for (; next_ < until; ++next_)
+            if (!namedBefore(next_)) ask(subSheets_[next_].file);
+    }
+
+  private:
+    // True when an earlier sheet block uses the same file.
+    bool namedBefore(std::size_t index) const {
+        const std::string& name = subSheets_[index].file;
+        for (std::size_t i = 0; i < index; ++i)
+            if (subSheets_[i].file == name) return true;
+        return false;
+    }
+
+    void ask(const std::string& name) {
+        const std::optional<std::string> found = FindSheetFile(name, rootDir_, &parentFile_);
+        if (!found) return;
+        struct stat st {};
+        if (fs_.stat(*found, st) != 0 || !S_ISREG(st.st_mode)) return;
+        const auto most = static_cast<off_t>(SexprReadAhead::kEarlyReadBytes);
+        AskForBytes(fs_, *found, std::min<off_t>(st.st_size, most));
+    }
+
+    FileLayer& fs_;
+    const std::vector<SheetBlock>& subSheets_;
+    const std::string& rootDir_;
+    const std::string& parentFile_;
+    std::size_t next_ = 1;  // the first sub-sheet is read at once, without a request
+};
+
+}  // namespace
 
 std::unique_ptr<SexprReadAhead> SexprReadAhead::start(const std::string& rootFile) {
     if (std::thread::hardware_concurrency() < 2) return nullptr;
@@ -53,7 +120,8 @@
 
 // The memory for the next file, once the file before it has been taken (so that at most
 // two files' trees are in use, the loader's and this thread's, and the bytes of a third
-// small file read early); nullopt when the loader wants no more.
+// small file read early; what the kernel was asked for lies in its own cache); nullopt when
+// the loader wants no more.
 std::optional<SexprReadAhead::Parsed> SexprReadAhead::next() {
     std::unique_lock lock(mutex_);
     SpinThenWait(lock, changed_, [this] { return stop_ || ready_.size() < kReadyFiles; });
@@ -65,7 +133,8 @@
 }
 
 // The file `name` and, depth first, its sub-sheets, as the loader finds them; false when
-// the reading ahead ends here.
+// the reading ahead ends here. The kernel is asked for the next few sub-sheets' files while
+// one is read and parsed; such a request changes nothing in what is found or handed over.
 bool SexprReadAhead::readTree(const std::string& name, const std::string* parentFile,
                               std::vector<FileIdentity>& chain) {
     std::string file = name;
@@ -82,12 +151,16 @@
 
     // A small file is read while the one before it may still wait for the loader, and
     // parsed once that one has been taken: its read is mostly the system's time per file.
-    // A large one is read after, so that no third large buffer is in use. The loader, when
-    // it waits, reads pieces of the file too, each hashed by the thread that read it.
+    // A large one is read after, so that no third large buffer is in use; until then the
+    // kernel is asked to fetch it, which takes no buffer here. The loader, when it waits,
+    // reads pieces of the file too, each hashed by the thread that read it.
     PosixFileLayer fs;
     std::optional<SheetBytes> early;
-    if (st.st_size < static_cast<off_t>(kEarlyReadBytes))
+    if (st.st_size < static_cast<off_t>(kEarlyReadBytes)) {
         early = shared_.read(fs, file, takeBuffer());
+    } else {
+        AskForBytes(fs, file, st.st_size);
+    }
     std::optional<Parsed> room = next();
     if (!room) return false;
     Parsed& parsed = *room;
@@ -109,8 +182,11 @@
     const std::vector<SheetBlock> subSheets = parsed.subSheets;
     if (!handOver(std::move(parsed))) return false;
     chain.push_back(id);
-    for (const SheetBlock& sub : subSheets)
-        if (!readTree(sub.file, &file, chain)) return false;
+    SubSheetRequests requests(fs, subSheets, rootDir_, file);
+    for (std::size_t i = 0; i < subSheets.size(); ++i) {
+        requests.advance(i);
+        if (!readTree(subSheets[i].file, &file, chain)) return false;
+    }
     chain.pop_back();
     return true;
 }
